When a spreadsheet export to a stream fails while the workbook is being built, the user may see a bare reason without context, and a failed read-back names a scratch folder that is already deleted. Such messages should say that the spreadsheet cannot be built and why, with the reason also available alone. The row limit message stays as it is.

SpreadsheetBytes reports failures in three different styles today. An EExportError raised inside the try block is rethrown as it is, so whatever WriteSpreadsheet gives as its reason is the whole message. Its declaration says that this reason does not name the file, so the reader is not told which operation failed. Any other std::exception does get the introduction "Cannot build the spreadsheet: ". The failed read-back has its own sentence, which ends in scratch.Path(). That ScratchFolder is a local of the try block, so its destructor has already run by the time a handler has the error, and the path leads nowhere.

I want one wording for all of these failures, so I put it in a small helper that takes the reason and returns an EExportError with both the full message and the bare reason. Both handlers then use it. Dropping the EExportError handler and letting the std::exception one catch everything would be shorter, but it would work from what() rather than Reason(), and Reason() is the accessor meant for a message that adds its own context. The read-back failure only needs to throw its reason, because the handler below introduces it.

Suppose the writer throws EExportError("disk full"). Today what() is "disk full"; afterwards it is "Cannot build the spreadsheet: disk full", and Reason() is still "disk full". For a failed read-back in /tmp/abc, the message today is "Cannot read back the workbook built in /tmp/abc"; afterwards it is "Cannot build the spreadsheet: The finished workbook cannot be read back".

For other exceptions what() keeps its text, but Reason() now holds the text without the introduction, which a caller could notice. If such a text names a path itself, I leave it in, since a failure to create the scratch folder is easier to fix when the location is known. The row limit check at the top of SpreadsheetBytes comes before the try block, so its message gets no introduction. The existing test for too many rows expects only an EExportError from ExportToStream. A new test could point TMPDIR at a missing folder and check that what() starts with the introduction and that Reason() does not.

@@ -74,6 +74,13 @@
     }
 }
 
+// The error of a workbook that could not be built for a stream. There is no file to name, so the
+// message says what was being done, and Reason() keeps the reason alone.
+EExportError CannotBuildSpreadsheet(const std::string& reason)
+{
+    return EExportError("Cannot build the spreadsheet: " + reason, reason);
+}
+
 std::string SpreadsheetBytes(const GridSnapshot& grid, std::string_view title)
 {
     // The same row limit as the file export, checked before any scratch folder is made.
@@ -91,14 +98,16 @@
         // Both the read from the file and the copy into the buffer are checked, since a failure of
         // either leaves the workbook bytes incomplete.
         if (!in || !bytes) {
-            throw EExportError("Cannot read back the workbook built in " + scratch.Path().string());
+            // The scratch folder is not named, because it is gone before anyone reads the message.
+            throw EExportError("The finished workbook cannot be read back");
         }
         return std::move(bytes).str();
-    } catch (const EExportError&) {
-        // Rethrown as it is, so that its message is not wrapped a second time.
-        throw;
+    } catch (const EExportError& e) {
+        // The reason alone does not say what failed, so it gets the same introduction as any other
+        // failure here.
+        throw CannotBuildSpreadsheet(e.Reason());
     } catch (const std::exception& e) {
-        throw EExportError(std::string("Cannot build the spreadsheet: ") + e.what());
+        throw CannotBuildSpreadsheet(e.what());
     }
 }
 
